The tagged-text tests check the typed readers only with their default arguments. No test asks read_float or read_CEulerAngles to wrap an angle, and read_cstring, which takes a buffer size, is not exercised. A reader that ignored the wrap request, or that overwrote a buffer too small for its text, would pass unnoticed.

Please cover wrapped and unwrapped reads of floats and Euler angles, including angles more than one turn out. Also cover bounded text that just fits, text that is too long, and a multi-line value. The program's behaviour must stay as it is.

The typed round trip writes one property of each common type and reads it back. Its angle reads are read_float("F", &f, error) and read_CEulerAngles("e", &e, error), so both leave the last parameter, wrap, at its default of false. The expectations that follow compare e with 0.5, -1 and 2 radians, which all lie within half a turn. Even if those calls did ask for wrapping, such values could not show whether it happened.

The contract is clear enough to test against. The converter header says that wrap brings the value into [-pi, pi] with wrapPi, and wrapPi folds anything beyond pi by whole turns and leaves the rest unchanged. For read_cstring the header says that a text of size characters or more fails and leaves the buffer alone. I can therefore derive each expected value from the documented rule, without copying whatever the program happens to print.

I start with the round trip, because it shows the option at work among other properties. The writer gets one more float, "turn", with the value 7, directly after the Euler angles, and the reader takes it at the same position with wrap set. The position matters because the reader consumes properties in stream order. Reading 7 with the default arguments gives 7, while the wrapped read gives 7 minus two pi, about 0.716815. The existing check that error is still empty comes after this read, so it also covers the wrapped read.

One value in the round trip is not enough, so a table test compares plain and wrapped reads of the same text. The inputs 1.5 and -3 are inside the range and must come back unchanged in both modes. The input 7 must become about 0.716815 and -4 must become about 2.283185, which covers both directions. The plain column matters as well: it shows that a caller who does not ask for wrapping still gets 7 or -4, so wrapping cannot quietly become the default.

The input 20 is there for a different mistake. An implementation that subtracts a single turn would return about 13.716815, which is still far outside the range. The correct result removes three turns and is about 1.150444. An implementation that clamps instead of folding would return pi for both 7 and 20, and the table catches that too.

Euler angles need their own check because their text is in degrees and in the order heading, pitch, bank, while the constructor and the members start with pitch. I use the text 270, -190, 45. The plain read must give a heading of three quarter turns, a pitch of -190 degrees in radians and a bank of an eighth of a turn. With wrap the heading becomes minus a quarter turn, the pitch becomes 170 degrees in radians and the bank stays where it is. Since the three values differ, a swapped pair of angles shows up, and so does wrapping applied to degrees before the conversion.

For bounded text the interesting point is the boundary. The word door has four characters, so a size of 5 leaves exactly enough room for the terminator and must succeed. A size of 4 must fail, and so must a size of 1. The buffer starts out as "old", and in the failing cases it must still read "old", because a reader that copies first and complains afterwards would leave a truncated word behind. The actual array has eight bytes, so the sizes passed in are never larger than the real storage.

The last text case is a multi-line value whose first line is first and whose second line is longer. The converters work on the first line of the decoded value, so a size of 6 must be enough and the result must be "first". A reader that measured the whole value would refuse it. I do not check the wording of the error for text that is too long, since the headers do not state it and I would only be guessing.

Each of these reads needs a fresh stream and a fresh CReader, because I do not want a failed read to influence the next one. The existing decode helper goes through beginProperty and returns raw characters, so it bypasses the typed readers entirely. I prefer a small template helper that builds the reader over a text and passes it to a callable. That keeps the arguments under test visible in each test, where a separate helper per type would hide them.

Wrapped results and all Euler angles are compared within 1e-5, the tolerance that the existing angle checks already use, because folding and the degree conversion both round. The plain floats use EXPECT_FLOAT_EQ. The constants kPi, kHalfPi and kTwoPi come from core/mathutil.h, so no new header is needed. The opening comment of the file lists what the tests pin down, so it should mention angle wrapping and bounded text as well.

@@ -2,7 +2,8 @@
  * Tests the tagged-text writer and reader. CWriter emits indented "<tag>" blocks and "name =
  * value" properties, escaping, quoting, or switching to a multi-line "<...>" form as a value
  * needs; CReader peeks, reads, skips and closes those items again. The tests pin the exact output
- * layout, round-trips at several depths, the rules for tags and for the line limit, the wording of
+ * layout, round-trips at several depths, angle wrapping and bounded text in the typed readers, the
+ * rules for tags and for the line limit, the wording of
  * every error, the nesting limit, and the fatal report for a writer destroyed with blocks still
  * open.
  */
@@ -38,6 +39,14 @@
     for (int i = 0; i < depth; ++i) EXPECT_TRUE(w.endBlock(error));
   }
   return written(out);
+}
+
+// Runs `read` on a fresh CReader over `text` and returns its result.
+template <typename Read>
+bool readFrom(const char* text, Read read) {
+  CInStreamMemory in(text, int(std::strlen(text)));
+  CReader r(in);
+  return read(r);
 }
 
 // The decoded value of the first property of `text`, through beginProperty.
@@ -119,6 +128,7 @@
     EXPECT_TRUE(w.write_bool("b", true, error));
     EXPECT_TRUE(w.write_CVector("v", CVector(1.5f, -2.0f, 1e-7f), error));
     EXPECT_TRUE(w.write_CEulerAngles("e", CEulerAngles(0.5f, -1.0f, 2.0f), error));
+    EXPECT_TRUE(w.write_float("turn", 7.0f, error));
     String s;
     s = "  name with = sign ";
     EXPECT_TRUE(w.write_String("s", s, error));
@@ -141,6 +151,8 @@
   EXPECT_TRUE(r.read_bool("b", &b, error));
   EXPECT_TRUE(r.read_CVector("v", &v, error));
   EXPECT_TRUE(r.read_CEulerAngles("e", &e, error));
+  float turn = 0;
+  EXPECT_TRUE(r.read_float("turn", &turn, error, true));
   EXPECT_TRUE(r.read_String("s", &s, error));
   EXPECT_TRUE(error.isEmpty()) << error;
   EXPECT_EQ(i, -123456);
@@ -151,9 +163,69 @@
   EXPECT_NEAR(e.pitch, 0.5f, 1e-5);
   EXPECT_NEAR(e.heading, -1.0f, 1e-5);
   EXPECT_NEAR(e.bank, 2.0f, 1e-5);
+  // Written as 7 radians, read back with wrap: one whole turn less.
+  EXPECT_NEAR(turn, 7.0f - kTwoPi, 1e-5);
   EXPECT_STREQ(s, "  name with = sign ");
   EXPECT_TRUE(r.endBlock(error));
   EXPECT_EQ(r.depth(), 0);
+}
+
+// With wrap an angle is folded by whole turns into [-pi, pi]; without it the value of the text is
+// kept as it stands.
+TEST(TaggedText, WrapFoldsAnglesByWholeTurns) {
+  String error;
+  struct Case {
+    const char* input;
+    float plain;
+    float wrapped;
+  } cases[] = {
+      {"a = 1.5", 1.5f, 1.5f},
+      {"a = -3", -3.0f, -3.0f},
+      {"a = 7", 7.0f, 7.0f - kTwoPi},
+      {"a = -4", -4.0f, kTwoPi - 4.0f},
+      {"a = 20", 20.0f, 20.0f - 3 * kTwoPi},   // more than one turn out
+  };
+  for (const Case& c : cases) {
+    float plain = 0, wrapped = 0;
+    EXPECT_TRUE(readFrom(c.input, [&](CReader& r) { return r.read_float("a", &plain, error); })) << error;
+    EXPECT_TRUE(readFrom(c.input, [&](CReader& r) { return r.read_float("a", &wrapped, error, true); })) << error;
+    EXPECT_FLOAT_EQ(plain, c.plain) << c.input;
+    EXPECT_NEAR(wrapped, c.wrapped, 1e-5) << c.input;
+  }
+
+  // Degrees, in the order heading, pitch, bank.
+  const char angles[] = "a = 270, -190, 45";
+  CEulerAngles e(0, 0, 0);
+  EXPECT_TRUE(readFrom(angles, [&](CReader& r) { return r.read_CEulerAngles("a", &e, error); })) << error;
+  EXPECT_NEAR(e.heading, 3 * kHalfPi, 1e-5);
+  EXPECT_NEAR(e.pitch, -kPi * 190 / 180, 1e-5);
+  EXPECT_NEAR(e.bank, kPi / 4, 1e-5);
+  EXPECT_TRUE(readFrom(angles, [&](CReader& r) { return r.read_CEulerAngles("a", &e, error, true); })) << error;
+  EXPECT_NEAR(e.heading, -kHalfPi, 1e-5);
+  EXPECT_NEAR(e.pitch, kPi * 170 / 180, 1e-5);
+  EXPECT_NEAR(e.bank, kPi / 4, 1e-5);
+}
+
+// The size counts the terminator. A text that does not fit fails and leaves the buffer alone.
+TEST(TaggedText, BoundedTextFitsOrLeavesTheBufferAlone) {
+  struct Case {
+    const char* input;
+    int size;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {"a = door", 5, true, "door"},
+      {"a = door", 4, false, "old"},
+      {"a = door", 1, false, "old"},
+      {"a = <\n\tfirst\n\tsecond line\n>", 6, true, "first"},   // only the first line counts
+  };
+  for (const Case& c : cases) {
+    char buffer[8] = "old";
+    String error;
+    EXPECT_EQ(readFrom(c.input, [&](CReader& r) { return r.read_cstring("a", buffer, c.size, error); }), c.fits)
+        << c.input << " in " << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.input << " in " << c.size;
+  }
 }
 
 // Whitespace and newlines before an item are skipped, and a space may follow '<' or '</' but not
